Starting a network upgrade should accept the device MAC and the image path as people paste them. Today only blanks are taken out of the MAC, so 00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E and 001A.2B3C.4D5E are refused, although each is a complete address. A path in quotes, a path with blanks around it and a file:// URL are refused too. Since a refused input gives no text, the user cannot tell what is wrong. Accept these forms in Start, and store the plain MAC and path. Malformed addresses must still be refused, and StartUp itself stays as strict as it is.

Start receives the MAC and the image path as raw text. It copies macText, removes every blank from the copy, and hands the result to StartUp together with image, which it passes on untouched. So the only notation Start understands today, apart from twelve bare digits, is digits with blanks between them.

StartUp then applies a single condition: IsMacText must hold for the MAC, both addresses must be IPv4 text, and QFileInfo must find a file at AsFileName. IsMacText means exactly twelve hexadecimal digits and nothing else. Any separator other than a blank therefore makes StartUp return false, and so does any quote mark around an otherwise correct path.

This matters because the refusal is silent. Start is documented to return false with no text when an input is refused, and in that branch it only calls SetbEnable(false). The upgrade dialog passes the text of its edit controls straight to Start, so a user who pastes an address copied from a system tool sees nothing happen and gets no hint that the punctuation is at fault.

Take the MAC 00-1A-2B-3C-4D-5E. Under the present lines it contains no blank, so the seventeen characters reach StartUp unchanged, IsMacText fails and Start returns false. Under the new lines PlainMacText splits it at the colon and gets one group, which does not fit, then splits it at the hyphen and gets six groups of two. The joined text 001A2B3C4D5E passes IsMacText and goes to StartUp, exactly as if it had been typed that way.

The simplest alternative is to remove colons, hyphens and dots in the same way that blanks are removed now. I decide against it because it would also accept text that is not an address in any notation, such as twelve digits with one stray hyphen somewhere, and a typing slip would then pass unnoticed. A small table of forms, each with its separator, number of groups and digits per group, accepts the three usual notations and leaves the rest to be refused.

The mixed text 00-1A:2B-3C:4D-5E shows the difference. Split at the colon it gives three groups where six are needed, split at the hyphen it gives four, and split at the dot it gives one. No form fits, so PlainMacText returns the text as it is and StartUp refuses it, which is also today's result. An address with a dropped zero, such as 0-1A-2B-3C-4D-5E, has the right number of groups, but its first group has one digit, so it is refused as well.

Blanks have to keep working as they do now, wherever they stand. PlainMacText therefore removes them first and only then looks for a separator. Twelve digits with blanks between them match none of the three forms and are returned as twelve digits, the same value that Start passes on today. Letter case is not touched either, because StartUp already makes its own upper-case copy for FsDevMac.

The path needs a little more care, since quote marks and blanks are legal characters in file names on some systems. PlainImagePath first asks whether the text names a file exactly as it stands, and returns it unchanged if so. Every path that Start accepts today takes this route, so an unusual file name cannot be reinterpreted as something else.

Only when that fails does it trim the text, take off one matching pair of double or single quotes, and convert a file URL to a local path with QUrl. For "/srv/fw/unit a.bin" with its double quotes, the present lines give StartUp a name that begins with a quote mark, which is normally no file, so the start is refused. The new lines give it /srv/fw/unit a.bin, provided that file exists. A URL such as file:///srv/fw/unit%20a.bin leads to the same path, because toLocalFile decodes the escaped blank.

If the unwrapped text names no file either, PlainImagePath returns the original text. StartUp then refuses it through its own isFile check, so the decision about a missing image stays in one place. Both helpers only undo notation and never report an error themselves, which keeps the documented contract of Start: false and no text for a refused input.

I put the conversion in Start and not in StartUp. Start is the start button and already does the blank removal, whereas StartUp belongs to the IObserver_FwUp interface and can be called with values that are already plain. Leaving its checks as they are means that a direct call with a separated MAC is still refused. A comment at the top of StartUp should say so, because otherwise the two functions would look inconsistent to the next reader.

One effect is visible to callers. OnStore receives AsMac and AsFileName as StartUp got them, so after a start from pasted text it stores 001A2B3C4D5E and the bare path instead of what was pasted. I think this is the right outcome, because the stored values are then the ones the upgrade used and they satisfy StartUp directly. For input that is accepted today, the stored values do not change.

The command line also goes through Start, and it probably checks its own arguments before that, so it may gain nothing until its checks are relaxed as well. Whether the dialog's MAC control lets a separator in at all still has to be checked, since an input mask there could drop it. Neither point affects the correctness of this change, and nothing in the interface of TFwUpSession has to move.

Tests should call Start with each of the three MAC notations and expect true, with OnStore receiving the twelve plain digits. They should expect false for mixed separators and for a group with a missing digit, and true for digits separated by blanks. For the path, a temporary file whose name contains a blank should be accepted quoted, with blanks around it and as a file URL, and OnStore should receive its plain path. A quoted path to a missing file should be refused, and a direct StartUp call with a colon-separated MAC should still return false.

@@ -8,13 +8,84 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
+
+// A notation with separators that a MAC is commonly copied in.
+struct TMacForm {
+    char Separator;
+    int Groups;
+    int GroupDigits;
+};
+
+constexpr TMacForm MacForms[] = {
+    {':', 6, 2}, // 00:1A:2B:3C:4D:5E
+    {'-', 6, 2}, // 00-1A-2B-3C-4D-5E
+    {'.', 3, 4}, // 001A.2B3C.4D5E
+};
+
+// The 12 digits of `text` when it is written exactly in `form`, else an empty text.
+QString MacDigits(const QString& text, const TMacForm& form)
+{
+    const QStringList groups = text.split(QLatin1Char(form.Separator));
+    if (groups.size() != form.Groups)
+        return QString();
+    const bool whole = std::all_of(groups.cbegin(), groups.cend(), [&form](const QString& group) {
+        return group.size() == form.GroupDigits;
+    });
+    const QString digits = groups.join(QString());
+    return whole && IsMacText(digits) ? digits : QString();
+}
+
+// A typed or pasted MAC without its notation: blanks go wherever they stand, the
+// separators only when the whole text is in one of MacForms. Any other text comes
+// back with its separators, for StartUp to refuse.
+QString PlainMacText(const QString& text)
+{
+    QString mac = text;
+    mac.remove(QLatin1Char(' '));
+    for (const TMacForm& form : MacForms) {
+        const QString digits = MacDigits(mac, form);
+        if (!digits.isEmpty())
+            return digits;
+    }
+    return mac;
+}
 
 QString StepTitle(int index)
 {
     static const TCoreText titles[] = {TCoreText::FwStep1, TCoreText::FwStep2, TCoreText::FwStep3};
     return CoreText(titles[index]);
+}
+
+// `text` without the pair of quotes around it, if there is one.
+QString Unquoted(const QString& text)
+{
+    for (const char quote : {'"', '\''}) {
+        const QLatin1Char mark(quote);
+        if (text.size() >= 2 && text.startsWith(mark) && text.endsWith(mark))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// A typed or pasted image path without what a copy puts around it: blanks, quotes,
+// the form of a file URL. A text that names a file as it stands is never touched
+// (quotes and blanks may belong to its name); one that names none either way comes
+// back as it was, for StartUp to refuse.
+QString PlainImagePath(const QString& text)
+{
+    if (QFileInfo(text).isFile())
+        return text;
+    QString path = Unquoted(text.trimmed());
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    return QFileInfo(path).isFile() ? path : text;
 }
 
 // The whole image, tag included, in one read: false when it cannot be read whole,
@@ -118,9 +189,10 @@
         Finish(false, FHint);
         return false;
     }
-    QString mac = macText;
-    mac.remove(QLatin1Char(' '));
-    if (!StartUp(image, mac, devIp, svrIp, bindingIndex)) {
+    // Only the notation of pasted texts is undone here; StartUp judges the values.
+    const QString mac = PlainMacText(macText);
+    const QString path = PlainImagePath(image);
+    if (!StartUp(path, mac, devIp, svrIp, bindingIndex)) {
         SetbEnable(false);
         return false;
     }
@@ -132,6 +204,7 @@
 bool TFwUpSession::StartUp(const QString& AsFileName, const QString& AsMac, const QString& AsDevIp,
                            const QString& AsSvrIp, int AiBindingIndex)
 {
+    // The MAC and the path must be plain here: Start is what reads the pasted forms.
     // Addresses are compared and sent in one form, whatever zeros were typed.
     const QString devIp = NormalIpv4Text(AsDevIp);
     const QString svrIp = NormalIpv4Text(AsSvrIp);
@@ -155,6 +228,7 @@
     FGranted.reset();
     FFwUpSvr->RegisterObserver(this);
     FFwUpSvr->TurnToUpMode(FsDevMac, FsDevIp, FiBindingIndex);
+    // The MAC and path as used, so a text pasted into Start is stored in its plain form.
     if (OnStore)
         OnStore(AsMac, FsDevIp, FsSvrIp, AsFileName, FNoChkMac);
     return true;
